The cache tests barely cover the inputs for which there is no icon or picture. No test has a local file whose type the desktop does not know. Folders whose names look like file names, a peer's programs, and scaling a picture that does not load are also uncovered. Besides, reading the colour of a null icon has no defined result, so a regression there could fail confusingly. Please cover these cases, along with the colour of an existing local folder and scaling a picture down, and make the colour check dependable for a null icon. The program itself stays as it is.

The icon cache promises a usable icon whatever it is asked for, and its fallback picture stands in when the desktop offers nothing. The interesting inputs are therefore the ones where something is missing: a type the desktop does not know, a path that exists only on a peer's computer, or a picture resource that does not load. I want the tests to pin those down, because a mistake there shows up as an empty cell in a listing rather than as a crash.

The first obstacle is the provider that the tests install. It returns a null icon only when `info.exists()` is false, and any path that exists gets green or blue. So the tests can express "the desktop has no icon" only together with "the file is not here". A local file that exists but has an unknown type is a different situation, and the present provider cannot produce it.

I solve this by letting the provider also return a null icon for the suffix `mystery`. For an existing `a.mystery`, the present condition is false and the provider goes on to paint it blue. With the new condition it returns `QIcon()`, and the cache has to supply the fallback. The suffix is invented, so it should not collide with a type that another test relies on being blue.

The alternative is a second provider, set inside the one test that needs it. I prefer not to do that, because the provider goes into `ORV_Icon_Cache::instance()`, which is shared by the whole process. One description of the desktop for the icon tests means that no test leaves a different provider behind for the next. It also keeps the rule in a single comment, which I extend to mention the new suffix.

The second weakness is in `colour_of`. It renders the icon at 16×16, converts the result to an image and calls `pixel(8, 8)` without checking that the image has such a pixel. For a null `QIcon`, the pixmap is null and so is the image, and Qt leaves the result of `pixel` undefined for an invalid position. A test that expects the fallback would then compare it against an arbitrary value.

With `image.valid(8, 8)` checked first, a null icon reads as `qRgba(0, 0, 0, 0)`. That is transparent black, while blue, green and the fallback colour are all opaque, so a missing icon cannot be mistaken for one of them. A solid blue icon still has a valid pixel at (8, 8) and reads as `QColor(Qt::blue).rgb()`, as before. I considered an assertion inside the helper, but it returns a value and is used inside `EXPECT_EQ`, so a distinct value is simpler.

For the keys, the delicate input is a folder with a dot in its name. `QFileInfo::suffix()` works on the name alone, so a folder called `album.txt` has the suffix `txt` just as a file would. The header describes one icon per kind, with the directory as a kind of its own. I therefore expect `album.txt` to have the same key as `dir` and a different key from `a.txt`. This only means something if the folder exists, so I create it, together with a plain second folder called `other`.

The same place is good for checking that location matters for programs only. `dir/c.txt` should have the same key as `a.txt`, since both are keyed by `.txt`. `dir/x.exe` should differ from `x.exe`, since a program is keyed by its full path. The comment that says only `dir` and `link` exist on disk becomes false with the new folders, so I reword it to name them.

Folders that exist only on a peer's computer are expected to show the root's icon, and the present check uses a name without a dot. I add `/peer/only/folder.txt`, asked for as a folder. If the cache looked at the suffix before the `is_dir` argument, it would return the icon of text files, and the comparison with `root.cacheKey()` would fail. I also check that an existing local folder is green, both through `icon_for_file` and through `icon_for_path`, because the provider paints folders green and nothing verifies that colour yet.

The unknown local type gets its own test. The record's icon is null before `load_icon()`, as its header states, and has the fallback colour afterwards, so the check shows that loading supplied the picture. The fallback must also come back at 32×32 when a pixmap of that size is asked for. A second `.mystery` file and a peer's `.mystery` file must get the fallback too. I do not compare cache keys here, because whether the fallback is stored under the suffix is an internal choice. An `a.log` file loaded last must still be blue, which shows that the fallback stays with its own type.

For peers I add a test about borrowing. A peer's document may share the icon of a local file with the same suffix, but a program must not. I load a local `setup.exe`, which should be blue, and then the peer's `/peer/only/setup.exe`. The two full paths differ and the peer's does not exist here, so the provider returns a null icon and the fallback is the right answer. The peer's `README` should get the fallback as well, since it has no suffix to share.

The same test loads a local `mine.doc` and then a peer's record for `/peer/only/letters.doc` with `is_dir` set to true. This goes through `ORV_Share_File_Data::load_icon`, which probably passes `is_dir` on to `icon_for_path`. If the flag were lost, the record would pick up the blue `.doc` icon, so comparing its cache key with the root's catches that mistake.

In the pixmap cache, the missing case is scaling. A resource that does not load yields a null pixmap, and there is nothing in it to scale, so `get_scaled_pixmap` should give a null pixmap and not an empty picture at the requested size. I check this for `none.png` and for an empty path, and I also check the empty path through `get_pixmap`. Scaling down to 8×8 is worth one line beside them, followed by a check that the stored picture is still the same one. I leave out unequal widths and heights, because the header does not say whether the aspect ratio is kept, and a test should not settle that by accident.

@@ -31,16 +31,22 @@
 // Qt::blue reads back as QColor(Qt::blue).rgb().
 QRgb colour_of(const QIcon& icon)
 {
-    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+    const QImage image = icon.pixmap(16, 16).toImage();
+    // A null icon renders to a null image, where pixel() has no defined result. Transparent black
+    // equals none of the colours the tests compare against.
+    if (!image.valid(8, 8))
+        return qRgba(0, 0, 0, 0);
+    return image.pixel(8, 8);
 }
 
 // The desktop as tests see it: a blue icon for every file that exists, a
-// green one for folders, nothing for files that are not here.
+// green one for folders, nothing for files that are not here. The suffix
+// .mystery stands for a type the desktop does not know, even if the file exists.
 void install_test_provider()
 {
     ORV_Icon_Cache::instance().set_provider([](const QFileInfo& info) {
         // A null icon means the desktop knows no icon for this path.
-        if (!info.exists())
+        if (!info.exists() || info.suffix() == QStringLiteral("mystery"))
             return QIcon();
         return solid_icon(info.isDir() ? Qt::green : Qt::blue);
     });
@@ -57,7 +63,10 @@
     Client_Test_Env env;
     env.make_dir(QStringLiteral("dir"));
     const QString link = env.make_link(QStringLiteral("link"), env.tree(QStringLiteral("dir")));
-    // Most of these names are never created under the tree; only dir and link exist on disk.
+    env.make_dir(QStringLiteral("other"));
+    env.make_dir(QStringLiteral("album.txt"));
+    // Most of these names are never created under the tree; only the folders dir, other and
+    // album.txt and the link exist on disk.
     const auto key = [&](const QString& name) { return ORV_Icon_Cache::icon_key_for(QFileInfo(env.tree(name))); };
     // An ordinary file is keyed by its suffix with the dot, and the case is kept, so .txt and .TXT
     // are two keys.
@@ -72,6 +81,13 @@
     // A link to a folder gets a key of its own, not the folder's key.
     EXPECT_NE(key("dir"), key("link"));
     EXPECT_NE(key("dir"), key("README"));
+    // Folders share one key, and a dot in a folder's name does not make it a file of that suffix.
+    EXPECT_EQ(key("other"), key("dir"));
+    EXPECT_EQ(key("album.txt"), key("dir"));
+    EXPECT_NE(key("album.txt"), key("a.txt"));
+    // The folder a file lies in matters for an .exe only.
+    EXPECT_EQ(key("dir/c.txt"), key("a.txt"));
+    EXPECT_NE(key("dir/x.exe"), key("x.exe"));
     EXPECT_EQ(ORV_Icon_Cache::icon_key_for(QFileInfo(QStringLiteral("/"))), QStringLiteral("/"));
 }
 
@@ -100,6 +116,35 @@
     // The path does not exist locally; asked for as a folder (true), it gets the same icon as the
     // root.
     EXPECT_EQ(cache.icon_for_path(QStringLiteral("/peer/only/folder"), true).cacheKey(), root.cacheKey());
+    // A missing folder named like a text file is still a folder, although .txt has an icon by now.
+    EXPECT_EQ(cache.icon_for_path(QStringLiteral("/peer/only/folder.txt"), true).cacheKey(), root.cacheKey());
+
+    // A folder that exists here gets the provider's green, whichever way it is asked for.
+    const QString local_dir = env.make_dir(QStringLiteral("dir"));
+    EXPECT_EQ(colour_of(cache.icon_for_file(QFileInfo(local_dir))), QColor(Qt::green).rgb());
+    EXPECT_EQ(colour_of(cache.icon_for_path(local_dir, true)), QColor(Qt::green).rgb());
+}
+
+TEST(Icon_Cache, ALocalFileOfAnUnknownTypeGetsTheFallback)
+{
+    Client_Test_Env env;
+    install_test_provider();
+    ORV_Icon_Cache& cache = ORV_Icon_Cache::instance();
+    // The file exists, but the provider has no icon for its suffix.
+    ORV_FileInfo unknown(env.make_file(QStringLiteral("a.mystery")));
+    EXPECT_TRUE(unknown.get_icon().isNull());
+    unknown.load_icon();
+    EXPECT_EQ(colour_of(unknown.get_icon()), fallback_colour);
+    EXPECT_EQ(unknown.get_pixmap(32, 32).size(), QSize(32, 32));
+
+    // Later files of that type get the fallback too, here and on a peer's computer.
+    const QIcon second = cache.icon_for_file(QFileInfo(env.make_file(QStringLiteral("b.mystery"))));
+    EXPECT_EQ(colour_of(second), fallback_colour);
+    EXPECT_EQ(colour_of(cache.icon_for_path(QStringLiteral("/peer/only/c.mystery"), false)), fallback_colour);
+
+    // A type the provider does know is not affected.
+    const QIcon known = cache.icon_for_file(QFileInfo(env.make_file(QStringLiteral("a.log"))));
+    EXPECT_EQ(colour_of(known), QColor(Qt::blue).rgb());
 }
 
 TEST(Icon_Cache, APeersUnknownFileTypeLeavesLocalIconsAlone)
@@ -121,6 +166,36 @@
     // On the second load the .pdf key is filled by the local file, and the peer's record takes
     // that same icon.
     EXPECT_EQ(remote.icon.cacheKey(), local.get_icon().cacheKey());
+}
+
+TEST(Icon_Cache, APeersProgramOrFolderBorrowsNoLocalFileIcon)
+{
+    Client_Test_Env env;
+    install_test_provider();
+    // An .exe is keyed by its full path, so the peer's program does not get the icon of a local
+    // one with the same name.
+    ORV_FileInfo program(env.make_file(QStringLiteral("setup.exe")));
+    program.load_icon();
+    EXPECT_EQ(colour_of(program.get_icon()), QColor(Qt::blue).rgb());
+    ORV_Share_File_Data remote;
+    remote.filepath = "/peer/only/setup.exe";
+    remote.load_icon();
+    EXPECT_EQ(colour_of(remote.icon), fallback_colour);
+
+    // A name without a suffix has no type to share an icon with.
+    remote.filepath = "/peer/only/README";
+    remote.load_icon();
+    EXPECT_EQ(colour_of(remote.icon), fallback_colour);
+
+    // A peer's folder shows the root's icon, even if its name ends in a suffix known here.
+    ORV_FileInfo document(env.make_file(QStringLiteral("mine.doc")));
+    document.load_icon();
+    ORV_Share_File_Data remote_dir;
+    remote_dir.filepath = "/peer/only/letters.doc";
+    remote_dir.is_dir = true;
+    remote_dir.load_icon();
+    const QIcon root = ORV_Icon_Cache::instance().icon_for_file(QFileInfo(QStringLiteral("/")));
+    EXPECT_EQ(remote_dir.icon.cacheKey(), root.cacheKey());
 }
 
 TEST(Pixmap_Cache, LoadsOnceAndScalesCopies)
@@ -140,4 +215,12 @@
     EXPECT_EQ(cache.get_pixmap(ORV_Icon_Cache::fallback_picture).size(), QSize(16, 16));
     // Asking for the native size returns the cached pixmap, not a scaled copy.
     EXPECT_EQ(cache.get_scaled_pixmap(ORV_Icon_Cache::fallback_picture, 16, 16).cacheKey(), picture.cacheKey());
-}
+    // Scaling down leaves the cached original alone as well.
+    EXPECT_EQ(cache.get_scaled_pixmap(ORV_Icon_Cache::fallback_picture, 8, 8).size(), QSize(8, 8));
+    EXPECT_EQ(cache.get_pixmap(ORV_Icon_Cache::fallback_picture).cacheKey(), picture.cacheKey());
+
+    // Where nothing loads there is nothing to scale: the result is null, not an empty picture.
+    EXPECT_TRUE(cache.get_scaled_pixmap(QStringLiteral(":/ORV_SHARE/image/none.png"), 32, 32).isNull());
+    EXPECT_TRUE(cache.get_pixmap(QString()).isNull());
+    EXPECT_TRUE(cache.get_scaled_pixmap(QString(), 32, 32).isNull());
+}
